The DrawReuse test that runs through a table of changes has a comment promising that a change back shows as well, but no case ever changes anything back. It only turns copying on again and compares the same picture. A node returned to its former state could go on showing stale commands and the test would still pass. For moving, scaling, turning, fading, tinting, hiding, showing and removing a child, please check that undoing the change brings the resting picture back in the very next frame, and that the change was visible to begin with.

The loop over the cases applies a change, runs one frame and keeps its description in `copied`. It then switches copying off, walks the whole scene once and expects the same description. After that comes the comment "And a change back shows as well", but the lines under it only switch copying on again, run two frames and compare with `copied` once more. Nothing in the tree is changed between the two comparisons, so the comment promises a check that the test does not make.

The missing check matters for this kind of optimisation. A frame that copies the last frame's commands is only right if every setter marks the node as changed, and that has to hold in both directions. Hiding a node and showing it again may well take different paths through the walk, because a hidden child is turned away without a call. If showing it failed to mark its ancestors, the screen would keep the picture without the card, and neither "hidden" nor "a parent hidden" would notice.

The first thing I need is a reference for the way back, and the tree already supplies one: the frame on screen before `c.change(t)` runs. I describe it as `atRest`, just as `copied` is described. Comparing with that picture is stricter than comparing with another whole walk, because it also catches a setter that does not restore what it changed. The descriptions hold names, texts, corners, picture points, tints and the clipped flag, but no texture ids, so they can be compared across frames.

The second thing is how to undo a change. Saving and restoring node state generically would need a list of properties in the test and would hide what each case does. A separate test with its own table would repeat the change functions. I prefer an optional third member of `Case`, `changeBack`, written beside the change it undoes. It has an empty default, so entries with two members still compile and behave as before, and the loop tests the function object before using it.

I give a way back to eleven cases whose inverse is a single plain call: the two moves, the scale, the rotation, the two fades, the tint, the three visibility cases and the removed child. For the removed child, `t.card->addChild(t.cardChild)` works because the fixture holds its own pointer to the child, and the child keeps its position while it is detached. The values passed back have to agree with the ones `RestingTree` sets, such as (30, 30) for `cardChild` and (100, 100) for `card`; scale 1, rotation 0, opacity 255 and white are the defaults of a node.

Take "a leaf moved". Today `cardChild` goes from (30, 30) to (70, 10), and all three pictures are taken with it at (70, 10). With the way back it returns to (30, 30), one frame runs, and that frame must equal `atRest`. If `setPosition` failed to mark the node on that second call, the frame would still show the card at (70, 10) and the comparison would fail. For "hidden", the picture lacks the child's quad after the change and must have it again one frame after `setVisible(true)`.

The moment of the way back matters too. It comes after the two frames with copying switched on, so the tree has settled and its last commands are ready to be copied, which is the state in which a missed mark would do harm. Only one frame runs afterwards, because a second one could hide a delay. I keep the existing comparison after those two frames and give it a comment that says what it checks.

One weakness remains: if a change had no visible effect, the way back would match `atRest` without proving anything. So I also expect `copied` to differ from `atRest` in each case that has a way back. Moving, scaling, turning, fading or tinting a drawn card alters its corners or tint, and hiding, showing or removing one alters the number of quads, so this expectation should hold for all of them. I leave it out for the other cases, since a stencil that moves a little may change the clip without changing any quad's description.

@@ -93,21 +93,33 @@
   struct Case {
     const char* what;
     std::function<void(RestingTree&)> change;
+    // Puts the tree back as it rested, where a case tries that.
+    std::function<void(RestingTree&)> changeBack = {};
   };
   const Case cases[] = {
-      {"a leaf moved", [](RestingTree& t) { t.cardChild->setPosition(70, 10); }},
-      {"a parent moved", [](RestingTree& t) { t.card->setPosition(150, 50); }},
-      {"scaled", [](RestingTree& t) { t.card->setScale(1.5f); }},
-      {"turned", [](RestingTree& t) { t.cardChild->setRotation(30); }},
+      {"a leaf moved", [](RestingTree& t) { t.cardChild->setPosition(70, 10); },
+       [](RestingTree& t) { t.cardChild->setPosition(30, 30); }},
+      {"a parent moved", [](RestingTree& t) { t.card->setPosition(150, 50); },
+       [](RestingTree& t) { t.card->setPosition(100, 100); }},
+      {"scaled", [](RestingTree& t) { t.card->setScale(1.5f); },
+       [](RestingTree& t) { t.card->setScale(1); }},
+      {"turned", [](RestingTree& t) { t.cardChild->setRotation(30); },
+       [](RestingTree& t) { t.cardChild->setRotation(0); }},
       {"turned in depth", [](RestingTree& t) { t.card->setRotationX(60); }},
       {"anchor", [](RestingTree& t) { t.cardChild->setAnchorPoint({0, 0}); }},
       {"size", [](RestingTree& t) { t.cardChild->setContentSize({20, 300}); }},
-      {"faded", [](RestingTree& t) { t.group->setOpacity(100); }},
-      {"a leaf faded", [](RestingTree& t) { t.cardChild->setOpacity(30); }},
-      {"tinted", [](RestingTree& t) { t.card->setColor({255, 0, 0}); }},
-      {"hidden", [](RestingTree& t) { t.cardChild->setVisible(false); }},
-      {"a parent hidden", [](RestingTree& t) { t.card->setVisible(false); }},
-      {"shown", [](RestingTree& t) { t.hidden->setVisible(true); }},
+      {"faded", [](RestingTree& t) { t.group->setOpacity(100); },
+       [](RestingTree& t) { t.group->setOpacity(255); }},
+      {"a leaf faded", [](RestingTree& t) { t.cardChild->setOpacity(30); },
+       [](RestingTree& t) { t.cardChild->setOpacity(255); }},
+      {"tinted", [](RestingTree& t) { t.card->setColor({255, 0, 0}); },
+       [](RestingTree& t) { t.card->setColor({255, 255, 255}); }},
+      {"hidden", [](RestingTree& t) { t.cardChild->setVisible(false); },
+       [](RestingTree& t) { t.cardChild->setVisible(true); }},
+      {"a parent hidden", [](RestingTree& t) { t.card->setVisible(false); },
+       [](RestingTree& t) { t.card->setVisible(true); }},
+      {"shown", [](RestingTree& t) { t.hidden->setVisible(true); },
+       [](RestingTree& t) { t.hidden->setVisible(false); }},
       {"shown, moved while hidden",
        [](RestingTree& t) {
          t.hidden->setPosition(500, 500);
@@ -115,7 +127,8 @@
        }},
       {"brought to the back", [](RestingTree& t) { t.label->setLocalZOrder(-1); }},
       {"a child added to a leaf", [](RestingTree& t) { t.stillCard->addChild(Sprite::create("cardb1.png")); }},
-      {"a child removed", [](RestingTree& t) { t.cardChild->removeFromParent(); }},
+      {"a child removed", [](RestingTree& t) { t.cardChild->removeFromParent(); },
+       [](RestingTree& t) { t.card->addChild(t.cardChild); }},
       {"all children removed", [](RestingTree& t) { t.group->removeAllChildren(); }},
       {"moved to another parent",
        [](RestingTree& t) {
@@ -160,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestingTree t;
+    const auto atRest = describe(t.frame());
     c.change(t);
     t.runner.runFrames(1);
     const auto copied = describe(t.frame());
@@ -167,10 +181,17 @@
     t.director().setCopiesUnchangedDrawing(false);
     t.runner.runFrames(1);
     EXPECT_EQ(copied, describe(t.frame()));
-    // And a change back shows as well.
+    // Copying again, the tree at rest keeps that picture.
     t.director().setCopiesUnchangedDrawing(true);
     t.runner.runFrames(2);
     EXPECT_EQ(copied, describe(t.frame()));
+    // And a change back shows as well, in the very next frame.
+    if (c.changeBack) {
+      EXPECT_NE(copied, atRest);
+      c.changeBack(t);
+      t.runner.runFrames(1);
+      EXPECT_EQ(atRest, describe(t.frame()));
+    }
   }
 }
 
